Recovery of an interrupted save takes a file for gone whenever the system cannot say whether it is there. After an I/O error, or in a folder that may not be searched, `RollForward` passes over a new file not yet moved and reports success, and `RollBack` can leave a created file or a backup where it is. `SaveStillPending` can then answer that nothing is left, so the record may be dropped over a half-moved catalogue. Rolling either way should fail with the system's reason in such a case, and the save should count as still pending.

The root of the problem is `Exists`, which answers `::lstat(...) == 0`. That folds two different outcomes into one false: the file is not there, and the system could not find out. A failure with ENOENT is evidence of absence. A failure with EIO, EACCES or ESTALE is evidence of nothing, yet the recovery code reads it in the same way.

This matters because absence carries meaning here. In `RollForward`, a temp that is gone means that an earlier run already renamed it, so the loop goes on to the next entry. In `RollBack`, a temp that is gone means that the save's new file is already in place. A wrong "gone" is therefore not a harmless gap but a false statement about how far the save got.

Take one entry whose temp is `/d/cat/sub/.0.tbl.Ab3dE9.saving`, where the `lstat` fails with EACCES because `sub` may not be searched. Today `Exists` gives false, `RollForward` continues, and with no other entry it returns true with `reason` untouched. The new contents still sit in the temp and the real file still holds the old ones. `SaveStillPending` going forward asks the same question, gets the same false, and answers that nothing is pending.

The callers make this worse than a wrong return value. Recovery chains the roll with `SyncFolders` and then `RemoveSaveJournal`, so a roll that wrongly reports success leads straight to dropping the record. After that, nothing tells the next opening of the folder that some files are new and others old. A false return at the right moment breaks the chain and keeps the record for another try.

Going back has the same weakness. For an entry with a backup, an unanswered lookup of the backup skips the check, the rename and the unlink, so the old contents never come back and the function still goes on. For a file that the save created, an unanswered lookup of the real path leaves the new file standing. An unanswered lookup of its temp counts as "the temp became the real file", which is a guess on which a file then gets unlinked.

I want one lookup with distinct answers. `TPresence` has `Absent`, `Regular` and `Other`, and `PresenceOf` returns it in a `std::optional` that is empty, with `reason` filled through `Failed`, when the system cannot tell. That is the shape this code already uses for results that can fail with a reason. `Failed` reads errno, and nothing but the errno comparison stands between the `lstat` and that call, so the reported error is the right one.

ENOENT counts as absent, and so does ENOTDIR: if a step of the path is not a folder, no file of that name can be there. Both are answered as missing today, so entries in those states keep their present outcome. Every other errno value becomes "cannot tell". I prefer naming the two certain cases to listing the uncertain ones, since a forgotten error then leads to a refusal and not to a false success.

An alternative is to drop the lookups and let `Sys::Rename` and `Sys::Unlink` speak for themselves, treating ENOENT as done. It looks shorter, but the check for a regular file has to come before the rename anyway. It would also issue an unlink after each backup rename even when the backup name is already gone. A test hook is asked before each of those calls, so the sequence that it sees would change, and I want to keep that sequence as it is for a healthy folder.

`ExpectRegular` takes the answer already obtained instead of asking again. At present a temp can pass `Exists` and then fail the second `lstat` inside `IsRegularFile`, and the message then claims that something else was put in its place. With a single lookup, that text appears only when something that is not a regular file was really seen. The wording itself stays the same.

In `RollBack`, the order of steps stays: the backup first, then the created file, then the leftover temp. I look up the temp early only in the branch for a file without a backup, because only that branch draws a conclusion from it. For an entry with a backup, the old contents are thus still restored even if the temp turns out to be unreadable to the system, and the failure comes afterwards. The three places that remove a file if it is there share `RemoveIfThere`, which reports a failed lookup and a failed unlink in the same form.

After the backup's rename there still has to be a second lookup. When the real file was never replaced, the backup is a second hard link to it, and renaming one name onto the other leaves both standing. `RemoveIfThere` on the backup covers that case and does nothing after an ordinary rename. Repeating a roll after a failure works as before, since each entry is again judged by what is found at its paths.

`SaveStillPending` has no way to give a reason, so it must lean one way, and leaning towards pending is the safe one. `MayExist` is true unless the path is known to be absent, and it serves the forward temp, the backup and the created file. For a created file, only a temp known to be there rules the entry out, so an unanswered temp lookup still counts towards pending, as it does now. In the example above, `RollForward` now returns false with the temp's path and the EACCES message in `reason`, and `SaveStillPending` returns true.

`ReadSaveJournal` also uses the two old helpers, but there the uncertain case is already in good hands: it goes on to `ReadFileBytes`, whose error becomes the reason. Comparing the optional with `TPresence::Other` keeps exactly that, because an empty optional equals no value. I leave its texts alone, so a record that cannot be read is refused in the same words as today.

A test cannot inject this through the system call hook, because the hook's calls do not include `lstat`. A folder without search permission works for an ordinary user, but not for root. A folder step that is a symbolic link to itself gives ELOOP for everyone, so I would build an entry whose temp lies below such a link. The test should pin down that `RollForward` returns false with a reason naming the temp, that `SaveStillPending` is true in the forward state, and that `RollBack` fails when the backup lies there. Beside it, an entry whose temp is plainly missing must still count as done going forward.

@@ -35,16 +35,8 @@
 
 QByteArray Encoded(const QString& path) { return QFile::encodeName(path); }
 
-// Uses lstat, so a link counts as present even when its target is gone.
-bool Exists(const QByteArray& path) {
-    struct stat status {};
-    return ::lstat(path.constData(), &status) == 0;
-}
-
-bool IsRegularFile(const QByteArray& path) {
-    struct stat status {};
-    return ::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
-}
+// What stands at a path. A link is not followed: it is Other, even when its target is gone.
+enum class TPresence { Absent, Regular, Other };
 
 // Device and inode decide, so two hard links to one file are the same file; RollBack and
 // SaveStillPending meet this with a backup of a file not yet replaced.
@@ -71,10 +63,37 @@
     return false;
 }
 
+// Nothing, with the reason, when the system cannot tell what is there. An I/O error or a folder
+// that may not be searched does not show that a file is gone, and the recovery takes a file that
+// is gone as the sign of a move already made.
+std::optional<TPresence> PresenceOf(const QByteArray& path, QString& reason) {
+    struct stat status {};
+    if (::lstat(path.constData(), &status) == 0)
+        return S_ISREG(status.st_mode) ? TPresence::Regular : TPresence::Other;
+    // A path that leads through something other than a folder names no file either.
+    if (errno == ENOENT || errno == ENOTDIR) return TPresence::Absent;
+    Failed(reason, path);
+    return std::nullopt;
+}
+
+// For a caller that has no reason to give: a file the system cannot tell of may be there.
+bool MayExist(const QByteArray& path) {
+    QString unused;
+    return PresenceOf(path, unused) != TPresence::Absent;
+}
+
+// A file already gone counts as removed; one the system cannot tell of does not.
+bool RemoveIfThere(const QByteArray& path, QString& reason) {
+    const std::optional<TPresence> presence = PresenceOf(path, reason);
+    if (!presence) return false;
+    if (*presence != TPresence::Absent && Sys::Unlink(path.constData()) != 0) return Failed(reason, path);
+    return true;
+}
+
 // A file the recovery would move must be a regular file of its own: a link planted in its
 // place is neither followed nor moved into the catalogue.
-bool ExpectRegular(const QByteArray& path, QString& reason) {
-    if (IsRegularFile(path)) return true;
+bool ExpectRegular(TPresence presence, const QByteArray& path, QString& reason) {
+    if (presence == TPresence::Regular) return true;
     reason = QStringLiteral("%1 is not a regular file: something else was put in its place, and it is left alone")
                  .arg(QFile::decodeName(path));
     return false;
@@ -183,7 +202,8 @@
 
 std::optional<std::pair<TSaveState, std::vector<TSaveEntry>>> ReadSaveJournal(const QString& folder, QString& reason) {
     const QString path = folder + QString::fromLatin1(kSaveJournalName);
-    if (!IsRegularFile(Encoded(path)) && Exists(Encoded(path))) {
+    // When the system cannot tell what is there, the read below gives the reason.
+    if (PresenceOf(Encoded(path), reason) == TPresence::Other) {
         reason = QStringLiteral("it is not a regular file, and is not followed");
         return std::nullopt;
     }
@@ -334,9 +354,11 @@
 
 bool RollForward(const std::vector<TSaveEntry>& entries, QString& reason) {
     for (const TSaveEntry& entry : entries) {
+        const std::optional<TPresence> temp = PresenceOf(entry.Temp, reason);
+        if (!temp) return false;
         // A temp that is gone was renamed by an earlier run, so the entry is done.
-        if (!Exists(entry.Temp)) continue;
-        if (!ExpectRegular(entry.Temp, reason)) return false;
+        if (*temp == TPresence::Absent) continue;
+        if (!ExpectRegular(*temp, entry.Temp, reason)) return false;
         if (Sys::Rename(entry.Temp.constData(), entry.Real.constData()) != 0) return Failed(reason, entry.Real);
     }
     return true;
@@ -348,34 +370,43 @@
 bool RollBack(const std::vector<TSaveEntry>& entries, const QString& folder, QString& reason) {
     for (const TSaveEntry& entry : entries) {
         if (!entry.Backup.isEmpty()) {
-            // Renaming a second name of a file onto the first does nothing: the backup of a file
-            // not yet replaced is then removed below.
-            if (Exists(entry.Backup) && !ExpectRegular(entry.Backup, reason)) return false;
-            if (Exists(entry.Backup) && Sys::Rename(entry.Backup.constData(), entry.Real.constData()) != 0)
-                return Failed(reason, entry.Real);
-            if (Exists(entry.Backup) && Sys::Unlink(entry.Backup.constData()) != 0) return Failed(reason, entry.Backup);
-        } else if (!Exists(entry.Temp) && entry.Real == Encoded(folder + entry.Name) && Exists(entry.Real)) {
-            // A file the save created, already in place.
-            if (Sys::Unlink(entry.Real.constData()) != 0) return Failed(reason, entry.Real);
-        }
-        // Comes after the branches above, which take a missing temp as the sign that the save's
-        // file is already in place.
-        if (Exists(entry.Temp) && Sys::Unlink(entry.Temp.constData()) != 0) return Failed(reason, entry.Temp);
+            const std::optional<TPresence> backup = PresenceOf(entry.Backup, reason);
+            if (!backup) return false;
+            if (*backup != TPresence::Absent) {
+                if (!ExpectRegular(*backup, entry.Backup, reason)) return false;
+                if (Sys::Rename(entry.Backup.constData(), entry.Real.constData()) != 0)
+                    return Failed(reason, entry.Real);
+                // Renaming a second name of a file onto the first does nothing: the backup of a
+                // file not yet replaced is still there, and is removed now.
+                if (!RemoveIfThere(entry.Backup, reason)) return false;
+            }
+        } else if (entry.Real == Encoded(folder + entry.Name)) {
+            const std::optional<TPresence> temp = PresenceOf(entry.Temp, reason);
+            if (!temp) return false;
+            // With the temp gone, the real file is one the save created, already in place.
+            if (*temp == TPresence::Absent && !RemoveIfThere(entry.Real, reason)) return false;
+        }
+        // Comes after the branches above, the second of which takes a missing temp as the sign
+        // that the save's file is already in place.
+        if (!RemoveIfThere(entry.Temp, reason)) return false;
     }
     return true;
 }
 
 // Tells from the disk whether the chosen direction still has contents to move. When undoing, a
 // backup that is the same file as the real one is just a second name, since nothing was replaced,
-// and does not count; neither does a leftover temp.
+// and does not count; neither does a leftover temp. Where the system cannot tell, the answer leans
+// to pending, so that the record is not taken for finished with.
 bool SaveStillPending(TSaveState state, const std::vector<TSaveEntry>& entries, const QString& folder) {
     for (const TSaveEntry& entry : entries) {
         if (state == TSaveState::Forward) {
-            if (Exists(entry.Temp)) return true;
+            if (MayExist(entry.Temp)) return true;
         } else if (!entry.Backup.isEmpty()) {
-            if (Exists(entry.Backup) && !SameFile(entry.Backup, entry.Real)) return true;
-        } else if (!Exists(entry.Temp) && entry.Real == Encoded(folder + entry.Name) && Exists(entry.Real)) {
-            return true;
+            if (MayExist(entry.Backup) && !SameFile(entry.Backup, entry.Real)) return true;
+        } else if (entry.Real == Encoded(folder + entry.Name) && MayExist(entry.Real)) {
+            // Only a temp known to be there shows that the real file is not the save's.
+            QString unused;
+            if (PresenceOf(entry.Temp, unused).value_or(TPresence::Absent) == TPresence::Absent) return true;
         }
     }
     return false;
